In the input chart, inputs scrolled off the top vanish without trace: the user cannot see that one of them was on during the visible time. Scrolling down should leave a thin mark along the top edge of the chart at the times when any input above the view is on.

The view must also fit the number of inputs. After a scrolled recording, one with fewer inputs can keep the old scroll position while its slider is hidden. Setting the count directly should likewise update the margin, lane slider and scroll position, and repaint the chart.

The chart holds up to sixteen lanes and shows eight at a time, starting at first_lane_. DrawData draws a row for lanes_[first_lane_ + k] and does nothing for the lanes before first_lane_. Once the user scrolls to lane index 4, the signals of lanes 0 to 3 are gone from the picture, although their samples are still stored. These are alarm inputs, so an input that is on just above the view is something the user wants to know about.

The scroll position has a second problem, and it matters more once the chart says something about hidden lanes. SetLaneCount only stores lane_count_. It leaves first_lane_, the margin and the slider as they are. SetIONames does set the slider's range, thumb fraction and visibility, but it never touches first_lane_ or the slider's position.

Take a recording with 12 names, scrolled to first_lane_ 4, followed by one with 8 names. Today first_lane_ stays 4, so the first row is lane 4, and ShowLaneSlider(n > 8) hides the only control that could bring lanes 0 to 3 back. With 4 names it is worse: the first row would be lane 4, which is past the last lane, so probably nothing is drawn at all. If I added the mark without fixing this, it would point at hidden lanes the user has no way to reach.

So I do both, and I put the second part in SetLaneCount, because that is where the count changes. It refuses n above kLanes as before. Otherwise it stores n, fits the margin, limits first_lane_ to std::max(0, n - visible_lanes_), and sets the slider's range, position, thumb and visibility. In the example with 8 names the limit is 0, so the chart goes back to lane 0 and the slider's position goes to 0 with it. For a change from 12 to 16 names the limit is 8, and a first_lane_ of 4 is kept.

SetIONames then only has to write the labels and call SetLaneCount. The order has to be reversed, since FitMargin measures the labels of the lanes in use and the margin never shrinks. If SetLaneCount ran first, it would measure the previous labels and could leave a margin that is wider than today's. With the labels written first, the names path measures the same labels under the same count as it does now. Resetting first_lane_ to 0 on every new block would be shorter, but it would lose the user's scroll position even when the new recording has just as many inputs.

I keep the slider's range at n * 1.5 and the thumb at visible_lanes_ over the count, so 12 names still give a range of 18 and a fraction of 8 / 12. The slider's position is set after its range, because SetPos clamps into the range. SetLaneCount still accepts zero or less, so the thumb fraction divides by std::max(n, 1). SetRange ignores such a count by its own contract, and the slider is then hidden because n is not above visible_lanes_.

For the mark I only need the lanes above the view. Each status byte is spread over the first eight lanes, and the view holds eight, so any lane below the view has an index of at least 8 and receives no samples. A second mark along the bottom edge would never light up, so I leave it out and say why in a comment.

CDrawPulse defines a level as held from the previous sample's time to its own, and only the low byte of state counts. The mark has to read the samples in the same way, or it would disagree with the row that appears when the user scrolls back. MarkActive therefore carries the previous time in held and uses the span from held to sample.time for each active sample. The first sample has no predecessor, so held starts at its own time, and an active first sample still gives one column.

Drawing one rectangle per active sample would be the obvious way, but a long recording may hold very many samples in each lane, and several lanes can be on together. I collect the result in a std::vector<bool> with one entry per pixel column. The lanes merge there, and the number of fills is at most the width of the chart. The samples are still all scanned on each paint, which I accept, since the pass is a simple loop without any drawing.

As an example, take a visible range of 0 to 3600 seconds, a chart 600 pixels wide, and lane 0 with an off sample at 600 and an on sample at 610. Today, with first_lane_ at 4, this leaves no trace. With the mark, the scale is one sixth of a pixel per second, so the span starts at column 100 and ends at column 101, and both columns are filled. Over the full 86400 seconds both ends fall into column 4, and that single column is filled, so a short alarm does not disappear when zoomed out.

A few bounds need care. A span that ends before the visible start or begins after the visible end gives from greater than to and is skipped. Columns are limited to width - 1, because a time equal to the end would otherwise land one past the last column. The strip is skipped when the first lane is in view, when the rectangle has no width, or when the range is empty. It is 3 pixels high, drawn after the rows, and never goes below data.bottom. It probably covers a little of the first row's upper edge, and whether that hides the wave's high level still has to be checked on a small window.

Tests should scroll a 12-name chart to lane 4, paint it with lane 0 active and look for the strip's colour at the top edge, then confirm that it is absent at lane 0. They should also load fewer names afterwards and expect GetFirstLane and the slider's position to be 0. SetLaneCount(16) alone should show the slider, and SetLaneCount(20) should change nothing.

@@ -2,18 +2,48 @@
  * Draws up to sixteen on/off inputs as rows, eight of them in view. Each status byte is spread
  * over the first eight lanes, and the recording's name block sets how many lanes there are and
  * what they are called. The base class reports range changes, which go to all lanes, and lane
- * slider steps, which move the first row shown. The clock needs the file's times before samples
- * are added or the file's range is shown.
+ * slider steps, which move the first row shown. A strip along the top edge tells when a lane
+ * scrolled out above the view is on. The clock needs the file's times before samples are added
+ * or the file's range is shown.
  */
 #include "app/playback/wnd_io.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <vector>
 
 #include "app/core/record_alarm_lang_mgr.h"
 #include "app/playback/device_text.h"
 #include "app/playback/wnd_picker_slider.h"
 #include "app/ui/draw_utils.h"
+
+namespace {
+
+// The strip that stands for the lanes above the view.
+constexpr int kStripHeight = 3;
+constexpr COLORREF kStripColor = MakeColorRef(255, 160, 0);
+
+// Sets the pixel columns in which the signal is on, for a chart of columns.size() pixels from
+// second start to second end. Neither the width nor the range may be empty. As in the rows, a
+// level holds from the previous sample's time to its own; a short one still gets one column.
+void MarkActive(const std::vector<PulseSample>& samples, int start, int end,
+                std::vector<bool>& columns) {
+  if (samples.empty()) return;
+  const int width = static_cast<int>(columns.size());
+  const double scale = static_cast<double>(width) / (end - start);
+  int held = samples.front().time;
+  for (const PulseSample& sample : samples) {
+    const int from = std::max(held, start);
+    const int to = std::min(sample.time, end);
+    held = sample.time;
+    if ((sample.state & 0xFF) == 0 || from > to) continue;
+    const int first = std::min(static_cast<int>((from - start) * scale), width - 1);
+    const int last = std::min(static_cast<int>((to - start) * scale), width - 1);
+    std::fill(columns.begin() + first, columns.begin() + last + 1, true);
+  }
+}
+
+}  // namespace
 
 CWndIO::CWndIO(QWidget* parent) : CWndCurveBase(parent) {
   for (int i = 0; i < kLanes; ++i) {
@@ -60,9 +90,20 @@
 }
 
 // A larger count is ignored and the old one stays. Zero or less is not stopped here; SetIONames
-// turns it away before the call.
+// turns it away before the call. The margin, the first row and the slider follow the count.
 void CWndIO::SetLaneCount(int n) {
-  if (n <= kLanes) lane_count_ = n;
+  if (n > kLanes) return;
+  lane_count_ = n;
+  FitMargin();
+  // Fewer lanes may end above the old first row, and their slider may be hidden.
+  first_lane_ = std::min(first_lane_, std::max(0, n - visible_lanes_));
+  LaneSlider()->SetRange(static_cast<int>(n * 1.5));
+  LaneSlider()->SetPos(first_lane_);
+  // With 12 lanes the range is 18, the thumb fraction 8 / 12, and the slider is shown;
+  // OnVerticalScroll cuts positions above 4 back to 4.
+  LaneSlider()->SetThumbFraction(static_cast<double>(visible_lanes_) / std::max(n, 1));
+  ShowLaneSlider(n > visible_lanes_);
+  InvalidateChart();
 }
 
 void CWndIO::SetIONames(const IONameBlock& block) {
@@ -71,17 +112,11 @@
   const int32_t count = block.count;
   const int n = std::min(count, kMaxInputNames);
   if (n < 1) return;
-  SetLaneCount(n);
+  // The labels come first, as SetLaneCount measures them for the margin.
   for (int i = 0; i < n; ++i) {
     lanes_[i].SetLabel(QString::fromStdString(DeviceFieldText(block.names[i])));
   }
-  FitMargin();
-  LaneSlider()->SetRange(static_cast<int>(n * 1.5));
-  // With 12 names the range is 18, the thumb fraction 8 / 12, and the slider is shown;
-  // OnVerticalScroll cuts positions above 4 back to 4.
-  LaneSlider()->SetThumbFraction(static_cast<double>(visible_lanes_) / n);
-  ShowLaneSlider(n > 8);
-  InvalidateChart();
+  SetLaneCount(n);
 }
 
 void CWndIO::DrawData(QPainter* painter, const RECT& data, double start, double end) {
@@ -94,6 +129,21 @@
     const int bottom = static_cast<int>(top + h);
     lanes_[first_lane_ + k].Draw(painter, static_cast<int>(start), static_cast<int>(end), data.left,
                                  top, data.right, bottom);
+  }
+
+  const int from = static_cast<int>(start);
+  const int to = static_cast<int>(end);
+  const int width = data.right - data.left;
+  if (first_lane_ == 0 || width < 1 || from >= to) return;
+  // Only lanes above the view can be on unseen: those below it are past the first eight, which
+  // are the ones that get samples.
+  std::vector<bool> columns(width);
+  for (int i = 0; i < first_lane_; ++i) MarkActive(lanes_[i].Samples(), from, to, columns);
+  const int strip_bottom = std::min(data.top + kStripHeight, data.bottom);
+  for (int i = 0; i < width; ++i) {
+    if (!columns[i]) continue;
+    const int x = data.left + i;
+    FillSolidRect(kStripColor, painter, RECT{x, data.top, x + 1, strip_bottom});
   }
 }
 
